The stand-in window in the geometry tests cannot say that it explains another window, nor that it may be made narrower. `wind_open` and `wind_shown_again` promise to keep a help window clear of the window it explains, but no test that uses the stand-in can check this. Let the stand-in describe these things. Add tests that a help window opens clear of the explained window, with and without leave to become narrower; that the explained window's title bar takes precedence over another window's; and that a help window shown again moves clear. The existing tests must keep their meaning.

`FakeWindow` is the stand-in that these tests pass to `wind_open` and `wind_shown_again`. It overrides `MinimumHeight`, `othersInSight` and `placeKnown`, each backed by a plain field with a neutral default. It does not override `MinimumWidth`, `explained` or `explainedInSight`, so it inherits the defaults of `AES::Window`: its own width, no explained window and an empty list of areas.

This matters because `wind_open` makes promises about those three values. Its contract says that the opening window covers nothing of the window it explains where the screen has room, that it may become narrower down to its `MinimumWidth`, and that `explainedInSight` comes before `othersInSight`. `wind_shown_again` repeats that last step for a slot that is already open. With the present stand-in, a mistake in passing any of these values to `placeClear` would go unnoticed by every test that uses it.

`placeClear` has tests of its own, beginning with the help cases on several screen sizes, but they fill in a `Placing` directly. They can show that the choice of place is right, not that the window's answers reach it. I could use a real `WidgetWindow` with `setExplained` instead, but its areas depend on the window system's frame margins, so exact numbers would depend on the platform. Extending the stand-in keeps the numbers fixed and follows the pattern of `minimumHeight` and `inSight`.

The three new fields therefore default to what the base class returns today. `minimumWidth` is -1, which means that the window keeps its width, exactly as -1 does for `minimumHeight`. The explained frame is an empty optional, and the list of its parts is an empty vector. Tests that leave these fields alone hand the placement the same answers as before, so their expectations still hold.

The first test uses a 1280 x 1024 screen without panels. The slot holds 679,483 at 600 x 520, and the frame reaches 1, 21, 1 and 79 beyond the client area. The bottom of that frame would be at 1082, so the window is first moved up to top 425. With the present stand-in it would stay there, and its frame from 678,404 to 1280,1024 would overlap an explained window at 376,428 to 906,641. Once the stand-in can name that window and a minimum width of 360, the result is 1,425 at 374 x 520: its frame ends at 376, just left of the explained window.

The same setup with `minimumWidth` left at -1 gives a different answer, which is what shows that the minimum width is really read. A frame 602 wide cannot fit on either side of the explained window, so it has to go above or below. Above, another window's title bar at rows 30 to 51 is in the way for every horizontal position, which leaves 377 rows and a client height of 277. Below there are 383 rows and a height of 283. The larger size wins, so the window ends at 679,662 with 600 x 283. In both variants the slot should still hold 679,483, because only the window moves.

Precedence needs a situation where both wishes cannot be met. I use a window of 1278 x 900 that keeps its size, so its frame is 1280 x 1000 and can slide down by at most 24. The explained title bar occupies rows 0 to 20, and another window's title bar occupies rows 1010 to 1024. Clearing the first needs a frame top of at least 20; clearing the second needs at most 10. The explained one comes first, so the client area's top must be 41. If the ranks were swapped, the top would be 31, so this single number tells the two orders apart.

For `wind_shown_again`, the help window first opens at 100,100 while it explains nothing, and stays there. Then it explains a window at 0,0 to 400,500. The full size fits to the right, so it moves to 401,100 and keeps 600 x 520. Next it explains a window at 880,0 to 1280,500. Its frame, then from 400 to 1002, overlaps that window, and the shortest way clear is to the left, to 279,100. The second step shows that the explained window is asked for afresh on each call rather than remembered from the one before.

Other edge cases stay out of these tests. A closed slot is already covered by the check just before the new test for showing again, where it places nothing. The case with no room at all concerns the choice inside `placeClear`, and its own help cases cover it.

Nothing outside the tests has to change, since the three functions are already virtual in `AES::Window`. I compare the full place and size through `AES::Placed`, which has an equality operator, so an unwanted shrink fails as clearly as a wrong position. The one exception is the precedence test, which compares the place and the height separately.

@@ -33,7 +33,10 @@
     bool document = true;
     AES::Reach reach;
     std::int64_t minimumHeight = -1;               // -1: keeps its height
+    std::int64_t minimumWidth = -1;                // -1: keeps its width
     std::optional<std::vector<AES::Area>> inSight; // what of the others it names
+    std::optional<AES::Area> explainedFrame;       // the window it explains
+    std::vector<AES::Area> explainedParts;         // that one's title bar and buttons
     bool placeTold = true;                         // false: as under Wayland
 
     FakeWindow(std::int64_t l, std::int64_t t, std::int64_t w, std::int64_t h, bool document = true)
@@ -51,7 +54,10 @@
     bool isDocumentWindow() const override { return document; }
     AES::Reach outerReach() const override { return reach; }
     std::int64_t MinimumHeight() const override { return minimumHeight < 0 ? h : minimumHeight; }
+    std::int64_t MinimumWidth() const override { return minimumWidth < 0 ? w : minimumWidth; }
     std::optional<std::vector<AES::Area>> othersInSight() const override { return inSight; }
+    std::optional<AES::Area> explained() const override { return explainedFrame; }
+    std::vector<AES::Area> explainedInSight() const override { return explainedParts; }
     bool placeKnown() const override { return placeTold; }
 };
 
@@ -412,6 +418,34 @@
     EXPECT_EQ(large.h, 854);
 }
 
+// The help window opens clear of the window it explains: beside it where it
+// may be made narrower, else below it and shorter. The slot keeps its place.
+TEST_F(Geometry, AnOpeningWindowStandsClearOfTheWindowItExplains)
+{
+    using AES::Placed;
+    useScreens({{0, 0, 1280, 1024, 0, 0, 1280, 1024}});
+    const struct {
+        std::int64_t minimumWidth;
+        Placed to;
+    } cases[] = {{360, Placed{1, 425, 374, 520}}, {-1, Placed{679, 662, 600, 283}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.minimumWidth);
+        AES::resetTableForTesting();
+        setSlot(3, 679, 483, 600, 520);
+        FakeWindow help(0, 0, 500, 400, false);
+        help.reach = {1, 21, 1, 79};
+        help.minimumWidth = c.minimumWidth;
+        help.minimumHeight = 200;
+        help.explainedFrame = AES::Area{376, 428, 906, 641};
+        help.explainedParts = std::vector<AES::Area>{{376, 428, 906, 449}, {818, 552, 842, 576}};
+        help.inSight = std::vector<AES::Area>{{24, 30, 700, 51}};
+        AES::wind_open(help, 3);
+        EXPECT_EQ((Placed{help.l, help.t, help.w, help.h}), c.to);
+        EXPECT_EQ(AES::x(3), 679);
+        EXPECT_EQ(AES::y(3), 483);
+    }
+}
+
 // What the window names of the others (here a sheet's OK under its bottom
 // right corner) it leaves in sight, moving the least it must.
 TEST_F(Geometry, AnOpeningWindowLeavesWhatItNamesOfTheOthersInSight)
@@ -424,6 +458,23 @@
     win.inSight = std::vector<AES::Area>{{500, 380, 580, 400}};
     AES::wind_open(win, 1);
     EXPECT_EQ(Place(win.l, win.t), Place(100, 74)) << "up, its frame's bottom at the button's top";
+}
+
+// Where it cannot leave both in sight, the title bar of the window it
+// explains (at the top) comes before that of another (at the bottom).
+TEST_F(Geometry, AnOpeningWindowClearsTheExplainedTitleBarBeforeTheOthers)
+{
+    useScreens({{0, 0, 1280, 1024, 0, 0, 1280, 1024}});
+    using Place = std::pair<std::int64_t, std::int64_t>;
+    setSlot(3, 1, 21, 1278, 900);
+    FakeWindow help(0, 0, 500, 400, false);
+    help.reach = {1, 21, 1, 79};
+    help.explainedFrame = AES::Area{0, 0, 400, 500};
+    help.explainedParts = std::vector<AES::Area>{{0, 0, 400, 20}};
+    help.inSight = std::vector<AES::Area>{{0, 1010, 1280, 1024}};
+    AES::wind_open(help, 3);
+    EXPECT_EQ(Place(help.l, help.t), Place(1, 41)) << "down, its frame's top at the title bar's bottom";
+    EXPECT_EQ(help.h, 900);
 }
 
 // A window open already and shown above the others again moves off the
@@ -458,6 +509,32 @@
     help.t = 400;
     AES::wind_shown_again(help, 1);
     EXPECT_EQ(Place(help.l, help.t), Place(600, 400)) << "a closed slot places nothing";
+}
+
+// The help window, open already and asked for from one window and then from
+// another, moves clear of the one it explains now.
+TEST_F(Geometry, AWindowShownAgainStandsClearOfTheWindowItExplains)
+{
+    using AES::Placed;
+    useScreens({{0, 0, 1280, 1024, 0, 0, 1280, 1024}});
+    setSlot(3, 100, 100, 600, 520);
+    FakeWindow help(0, 0, 500, 400, false);
+    help.reach = {1, 21, 1, 79};
+    help.minimumWidth = 360;
+    help.minimumHeight = 200;
+    const auto placed = [&help] { return Placed{help.l, help.t, help.w, help.h}; };
+    AES::wind_open(help, 3);
+    ASSERT_EQ(placed(), (Placed{100, 100, 600, 520})) << "it explains none yet";
+
+    help.explainedFrame = AES::Area{0, 0, 400, 500};
+    help.explainedParts = std::vector<AES::Area>{{0, 0, 400, 21}};
+    AES::wind_shown_again(help, 3);
+    EXPECT_EQ(placed(), (Placed{401, 100, 600, 520})) << "on its right";
+
+    help.explainedFrame = AES::Area{880, 0, 1280, 500};
+    help.explainedParts = std::vector<AES::Area>{{880, 0, 1280, 21}};
+    AES::wind_shown_again(help, 3);
+    EXPECT_EQ(placed(), (Placed{279, 100, 600, 520})) << "on its left";
 }
 
 // Help asked from a window (preferences, a sheet) on screens of several
